The header comment promises that the German translation never takes the place of the English source texts, but the window test only reads what is shown, so English wording that turned German for the debug log would go unnoticed. Each locale is also tried from a clean start, so replacing an installed language is untested. Please cover both. Tarnel's own run error sentences should keep their English under German, while their shown form changes. A window opened after German is installed, replaced by the C locale, installed again or removed should read in the language then in force.

The header comment of this test makes three claims: the German translation is complete, the window shows it, and it never stands in for the English source texts. The third claim has no check behind it in windowTexts. That test takes the wording of one failure, calls shown() on it, and compares the result with the expected string. The English side of the same text is never read there.

That matters because UserText has two readings by design. english() is for the debug log and for the command line's JSON, and shown() is for people. If english() ever went through the translated pattern by mistake, a German user's log would turn German, and windowTexts would still pass in both rows, because it compares only shown().

The second gap is in how the locales are tried. windowTexts installs one locale per data row, and cleanup() calls Translations::remove() after every row. So each row starts with nothing installed. Translations::install is documented as replacing any translation installed before, and remove() as going back to the English source texts, but no check here calls install over a language that is already in place, or reads a window after remove().

A concrete case shows the first gap. Take REDlineError::outputUnreadable("/out/A (1).mov", "cut short") under de_DE. The present lines read only its shown() text, which the German row expects to be the German sentence about the film. If english() returned that same German sentence, nothing would fail. With the new lines, english() is recorded before German is installed and compared with english() afterwards, so the two would differ and the check would fail, printing both strings.

A concrete case for the second gap is installing de_DE and then C with no remove() between them. Suppose install() returned false for C but left the German translator in place. Today the C row follows a cleanup, so no German is left over: install() returns false as expected, the window is English, and the row passes. In the new sequence the window opened after the second install would still say "Starten" where "Start" belongs, and the comparison with the first English window would fail.

I prefer relative checks to more literal sentences. The exact English and German of most error texts is written elsewhere, and copying it here would duplicate it and force guesses. What this test cares about is the relation: the English is the same before and after, and the shown text is not. The literal strings in windowTexts stay as they are and still pin the exact wording for the five texts they cover.

The baseline for the shown side needs some care. The folder text built by noOutputFolder is shown in the platform's words, so on Linux its shown() form already differs from english() without any translation. Comparing German shown() with english() would therefore pass for those two texts even if they were left untranslated. I record shown() before German is installed and compare German against that, so the check can only pass when the language really changes the text.

The list of texts covers four of the runner's failures plus both variants of the missing folder text. processFailure is left out on purpose. It carries the text REDline wrote, which is kept as it is, and I would have to check how much of Tarnel's own wording surrounds it before demanding that its German form differ. The others are Tarnel's own sentences, so a translated one that reads exactly like its English form would be a fault. I build the list again after the install instead of keeping the first objects, so wording() itself also runs while German is in force.

To read a window more than once, the set-up in windowTexts has to be reusable. Clearing the settings, building UserSettings and AppMainView, and joining the five texts therefore move into a private helper of the test class. It sits above the Q_SLOTS section, so Qt Test does not take it for a test function. windowTexts then compares the helper's result with its expected string, with the same lookups, the same order and the same separator as before. Each call opens a fresh window and destroys it together with its settings on return, so only one UserSettings exists at a time, as its class comment asks.

Opening a new window each time is also a deliberate limit. I do not ask a window that is already open to change its labels when the language changes. Nothing in the interfaces I rely on promises that, and a test for it would be inventing a requirement. The comment on the switching test says that it speaks of a window opened after the change.

The switching test starts from a window with nothing installed and keeps its text as the English reference. It installs German and requires a different text, then installs the C locale, requires install() to return false and the text to be the reference again. It installs German a second time and requires the same German text, and finally calls remove() and requires the reference once more. The second German step matters, because a replacement that broke later installs would otherwise slip through. The exact German is not repeated here, since the de_DE row of windowTexts already holds it.

If one of these checks fails in the middle, cleanup() still removes whatever is installed, so the next test starts in English. The header comment should now say what the file really pins: German shows for as long as it is installed, and the English texts the debug log takes stay as they are. I also include the header of UserText directly, because the test now names that type itself instead of only calling a method on a returned value.

@@ -1,7 +1,8 @@
 // The German translation: complete for the current sources, shown by the
-// window under a German locale, and never in place of the English source
-// texts (tarnel-cli's language: tst_cli).
+// window under a German locale for as long as it is installed, and never in
+// place of the English the debug log takes (tarnel-cli's language: tst_cli).
 #include "AppMainView.h"
+#include "model/UserText.h"
 #include "platform/Translations.h"
 #include "runner/REDlineError.h"
 #include "settings/UserSettings.h"
@@ -49,12 +50,35 @@
     return wrong;
 }
 
+// Tarnel's own sentences about a run that failed (processFailure, which
+// carries REDline's words, is left out).
+QList<UserText> errorTexts() {
+    return {REDlineError::executableNotFound("/opt/REDline").wording(),
+            REDlineError::outputDirectoryMissing().wording(),
+            REDlineError::outputFileMissing().wording(),
+            REDlineError::outputUnreadable("/out/A (1).mov", "cut short").wording(),
+            REDlineError::noOutputFolder(false), REDlineError::noOutputFolder(true)};
+}
+
 } // namespace
 
 class TranslationTest : public QObject {
     Q_OBJECT
 
     RecordingWorkspace m_workspace;
+
+    // The texts of a window opened now, in the order windowTexts expects.
+    QString windowShown() {
+        TestEnvironment::instance().clearSettings();
+        UserSettings settings;
+        AppMainView view(&settings, m_workspace);
+        const QStringList texts{
+            view.findChild<QPushButton *>("start")->text(),
+            view.findChild<QLabel *>("placeholder")->text(),
+            view.findChild<QToolButton *>("revealFolder")->toolTip(), AppMainView::fileCountText(1),
+            REDlineError::outputUnreadable("/out/A (1).mov", "cut short").wording().shown()};
+        return texts.join(" | ");
+    }
 
 private Q_SLOTS:
     void cleanup() { Translations::remove(); }
@@ -74,6 +98,23 @@
         for (const QString &file : {ts, copy}) {
             const QStringList wrong = problems(file);
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+        }
+    }
+
+    // German changes the error texts people are shown, and leaves their
+    // English, which the debug log takes, as it is.
+    void logStaysEnglish() {
+        QStringList logged;
+        QStringList shown;
+        for (const UserText &text : errorTexts()) {
+            logged << text.english();
+            shown << text.shown();
+        }
+        QVERIFY(Translations::install(QLocale(QStringLiteral("de_DE"))));
+        const QList<UserText> texts = errorTexts();
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QCOMPARE(texts.at(i).english(), logged.at(i));
+            QVERIFY2(texts.at(i).shown() != shown.at(i), qPrintable(shown.at(i)));
         }
     }
 
@@ -97,15 +138,23 @@
         QFETCH(QString, shown);
         const QString locale = QString::fromLatin1(QTest::currentDataTag());
         QCOMPARE(Translations::install(QLocale(locale)), locale == "de_DE");
-        TestEnvironment::instance().clearSettings();
-        UserSettings settings;
-        AppMainView view(&settings, m_workspace);
-        const QStringList texts{
-            view.findChild<QPushButton *>("start")->text(),
-            view.findChild<QLabel *>("placeholder")->text(),
-            view.findChild<QToolButton *>("revealFolder")->toolTip(), AppMainView::fileCountText(1),
-            REDlineError::outputUnreadable("/out/A (1).mov", "cut short").wording().shown()};
-        QCOMPARE(texts.join(" | "), shown);
+        QCOMPARE(windowShown(), shown);
+    }
+
+    // A window opened after a change of language reads in the new one: an
+    // install replaces the one before it, and remove() brings English back.
+    void windowFollowsLanguage() {
+        const QLocale germany(QStringLiteral("de_DE"));
+        const QString english = windowShown();
+        QVERIFY(Translations::install(germany));
+        const QString german = windowShown();
+        QVERIFY(german != english);
+        QVERIFY(!Translations::install(QLocale(QStringLiteral("C"))));
+        QCOMPARE(windowShown(), english);
+        QVERIFY(Translations::install(germany));
+        QCOMPARE(windowShown(), german);
+        Translations::remove();
+        QCOMPARE(windowShown(), english);
     }
 };
 
